The tests for the scripted "take cover" order time the fight cycle only for a cover without emerge points. With an emerge point, the one cover test that steps out ignores how long the NPC waits and fires. It also removes the coverpoints before he is back, so no test sees a second round. Please cover the ordinary case: an NPC fighting from a high cover waits four seconds, steps out, fires for five, returns and does the same again. The cover and follow tests also spell out the same cover setup and the same way out separately; they should share it.

The test that steps out of a cover, ACoverDroppedWhileSteppingBackStillTakesTheNPCBackToItsSpot, exists for a special situation: the coverpoint array is emptied while the NPC is walking back. To get there it drives the order through STATE_WAITING, STATE_EMERGING_TO_FIRE, STATE_FIRING and STATE_RETURNING. On the way it calls TimeInState twice and throws both results away, and its own comment says that the returned time is ignored.

That leaves a gap in the ordinary case. KX_AI_Behaviour_Scr_GetToCover declares kWaitInCover as 4 s and kFiringTime as 5 s, and its header describes a cycle that repeats. For a cover with an emerge point, the present lines check only the order of the states, and only up to the first return. They say nothing about either duration, and nothing about a second round.

A concrete fault shows the difference. Suppose the firing timer were set to 2 s whenever the NPC had stepped out. TimeInState would return about 2, the present lines would discard it, and the next Step would still reach STATE_RETURNING, so the test would pass. With the new check the same 2 is compared with 5.0f, which misses by 3 s. That is far outside the tolerance of one slice plus 1e-4, as long as the slice is a small fraction of a second, which it probably is.

A second example concerns the return. Suppose the wait timer were not started afresh when the NPC came back into cover. The second wait would then end after a single step, and TimeInState would return one slice. The present lines set no expectation on a second wait. The new test runs two cycles and expects about 4 s each time, so a wait of one slice fails in the second cycle.

I do not want to bolt these expectations onto the existing test. Its subject is what happens when the coverpoints disappear, and with the array empty a second trip out of that cover cannot be expected. A separate test that keeps the cover in place is the right home for the repeated cycle, and the existing test can stay about its one special case.

A third copy of the setup would be a poor price for that. The cover test and the follower test both size the emerge array, put the emerge point at {2, 0, 3}, size the coverpoint array and fill in the same coverpoint at {2, 0, 0}. Both then go through the same states in the same order. I therefore move the setup and the way out into the ScriptedCombat fixture, which the follower test can also use because Following derives from it.

The setup helper has to keep the order of the two allocations. The location system drops the old coverpoints together with the emerge array, so the emerge array must be sized first and the coverpoints second. The helper also sets m_ucLowCover to 0 explicitly. The follower's present lines leave that field alone, but its default in KX_AI_Coverpoint is already 0, so the follower gets the same cover as before.

The high cover matters for more than tidiness. As the present comment explains, behind a low cover with an emerge point the NPC may also stand up and fire where he is, so the states would depend on chance. I keep that explanation and put it in the helper, next to the assignment it justifies, since every test using the helper relies on it.

For the way out I use a member function template. The cover and follow classes are unrelated apart from KX_AI_Behaviour, but both declare STATE_EMERGING_TO_FIRE, STATE_FIRING and STATE_RETURNING, with different values. Taking the enumerators from the template parameter keeps each check on the right numbers: STATE_FIRING is 7 for the cover order and 9 for the follow order. Passing the expected values as arguments would also work, but each call would then repeat the sequence that I am trying to share.

TimeInState takes a plain function pointer, so the template passes a lambda without captures, as the follower test already does. The helper starts where the order is waiting in cover and ends at STATE_RETURNING. It does not carry the NPC back, because that is where its callers differ: two of them empty the coverpoint array first and bring him to 0.2 m from the spot, while the new test leaves the cover alone and puts him exactly on it.

The helper must both assert and report two times. The fatal gtest assertions need a function that returns void, so I keep the two durations in fixture members. I prefer that to reference parameters, because the cover test with the lost cover and the follower test have no use for the times and would have to declare variables just to ignore them.

A fatal assertion inside a helper leaves only the helper, and the test would carry on with an order in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the fault is. In the loop a SCOPED_TRACE carries the cycle number, because a failure in the second cycle means something quite different from one in the first.

The follower gets no timing expectations. Its header declares no constants for the wait or for the firing time, so I have no firm ground for a number there, and its test keeps checking the same states as today. The grenade question is also settled before the helper runs: the cover tests know no enemy, and the follower test sets the grenade probability to zero. The helper's comment states that as a condition, since a throw would lead to another state.

The new test also pins that the first walk goes to {2, 0, 0} rather than to the emerge point, since the two are 3 m apart and easy to confuse. I leave out other tempting checks, such as which movement action is running while he steps out, because they depend on when the order starts a move, and that would still have to be checked. The opening comment of the file also needs a small correction, as it says that the fight cycle is tested from a cover without emerge points.

@@ -1,6 +1,7 @@
 // The scripted orders that fight: taking cover (speed and cover height, the fight cycle from a cover
-// without emerge points, the grenade test), following a leader (the distance band, re-planning) and
-// manning a gun emplacement (a gun in use, a gun taken on the way, a gun that cannot bear).
+// with an emerge point and without one, the grenade test), following a leader (the distance band,
+// re-planning) and manning a gun emplacement (a gun in use, a gun taken on the way, a gun that cannot
+// bear).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,24 @@
         KX_AI_Location_System::Shutdown();
         OrderWorld::TearDown();
     }
+    // Replaces the low cover of SetUp with a high one at the same spot. Its only emerge point lies
+    // 3 m from it along +z.
+    void MakeHighCoverWithEmergePoint() {
+        // The emerge points come first: sizing their array drops the coverpoints as well.
+        ASSERT_TRUE(KX_AI_Location_System::SetSizeOfEmergePointArray(1, 1));
+        KX_AI_Location_System::s_pxEmergePoints[0].m_xPosition = {2, 0, 3};
+        // The coverpoint is a new one, so the fields the tests depend on are all set here instead
+        // of being taken over from SetUp.
+        ASSERT_TRUE(KX_AI_Location_System::SetSizeOfCoverpointArray(1, 1));
+        KX_AI_Coverpoint& point = KX_AI_Location_System::s_pxCoverpoints[0];
+        point.m_iAllegianceGroup = 6;
+        point.m_xPosition = {2, 0, 0};
+        // The cover has to be high. Behind a low one with an emerge point he may also stand up and
+        // fire where he is, and the states that follow would then depend on chance.
+        point.m_ucLowCover = 0;
+        point.m_iFirstEmergePoint = 0;
+        point.m_iNumEmergePoints = 1;
+    }
     Cover* TakeCover(const tools::AIGetToCoverOrder& order) {
         // Clearing the slot first lets a test take cover several times over, each time with a
         // fresh order. The AI keeps the order, so a pointer from an earlier call must not be used
@@ -69,6 +88,32 @@
         }
         return time;
     }
+    // Takes an order that waits behind the cover of MakeHighCoverWithEmergePoint out to the emerge
+    // point, through the firing and up to the start of the way back. The caller brings the NPC back
+    // himself. A grenade must be ruled out beforehand, or the wait could end in a throw instead.
+    // The cover and the follow order name these states alike but number them differently, so the
+    // values are taken from the class of the order.
+    template <class ScriptedOrder>
+    void StepOutAndFire(ScriptedOrder* order) {
+        const auto state = [](KX_AI_Behaviour* behaviour) -> int32_t {
+            return static_cast<ScriptedOrder*>(behaviour)->GetState();
+        };
+        m_fTimeWaiting = TimeInState(order, state);
+        ASSERT_EQ(order->GetState(), ScriptedOrder::STATE_EMERGING_TO_FIRE);
+        // Arrive is not called: standing at the emerge point is enough for the order to count him
+        // as stepped out.
+        MoveNPCTo({2, 0, 3});
+        Step(order);
+        ASSERT_EQ(order->GetState(), ScriptedOrder::STATE_FIRING);
+        m_fTimeFiring = TimeInState(order, state);
+        // One more step decides what comes next, which after stepping out is the way back.
+        Step(order);
+        ASSERT_EQ(order->GetState(), ScriptedOrder::STATE_RETURNING);
+    }
+
+    // How long the last StepOutAndFire saw the order wait in cover and fire.
+    float m_fTimeWaiting = 0.0f;
+    float m_fTimeFiring = 0.0f;
 };
 
 // A plain function because TimeInState takes a function pointer. The cast is unchecked: pass it
@@ -123,37 +168,39 @@
     }
 }
 
+TEST_F(ScriptedCombat, FightingFromAHighCoverStepsOutFiresAndComesBackEveryRound) {
+    ASSERT_NO_FATAL_FAILURE(MakeHighCoverWithEmergePoint());
+    Cover* cover = TakeCover({.coverpointIndex = 0, .fightMode = 1});
+    // The first walk goes to the cover itself, not to the emerge point 3 m away.
+    EXPECT_EQ(MoveRecord::Get().m_xPoint, Tavik_Vector_3(2, 0, 0));
+    MoveNPCTo({2, 0, 0});
+    Arrive();
+    Step(cover);
+    ASSERT_EQ(cover->GetState(), Cover::STATE_WAITING);
+    // The first wait follows the arrival and the second one the way back from the emerge point, so
+    // two rounds show that both ways into the cover start the full wait. No enemy is known, which
+    // rules out a grenade.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(StepOutAndFire(cover));
+        // The same times and the same tolerance as from a cover without emerge points.
+        EXPECT_NEAR(m_fTimeWaiting, 4.0f, Slice() + 1e-4f);
+        EXPECT_NEAR(m_fTimeFiring, 5.0f, Slice() + 1e-4f);
+        MoveNPCTo({2, 0, 0});
+        Step(cover);
+        ASSERT_EQ(cover->GetState(), Cover::STATE_WAITING) << "back in cover";
+    }
+}
+
 TEST_F(ScriptedCombat, ACoverDroppedWhileSteppingBackStillTakesTheNPCBackToItsSpot) {
-    ASSERT_TRUE(KX_AI_Location_System::SetSizeOfEmergePointArray(1, 1));
-    KX_AI_Location_System::s_pxEmergePoints[0].m_xPosition = {2, 0, 3};
-    // The coverpoint array is sized again here, so the fields this test depends on are all set
-    // anew instead of being taken over from SetUp.
-    ASSERT_TRUE(KX_AI_Location_System::SetSizeOfCoverpointArray(1, 1));
-    KX_AI_Coverpoint& point = KX_AI_Location_System::s_pxCoverpoints[0];
-    point.m_iAllegianceGroup = 6;
-    point.m_xPosition = {2, 0, 0};
-    // The cover has to be high. Behind a low one with an emerge point he may also stand up and
-    // fire where he is, and the states below would then depend on chance.
-    point.m_ucLowCover = 0;
-    point.m_iFirstEmergePoint = 0;
-    point.m_iNumEmergePoints = 1;
+    ASSERT_NO_FATAL_FAILURE(MakeHighCoverWithEmergePoint());
     Cover* cover = TakeCover({.coverpointIndex = 0, .fightMode = 1});
     MoveNPCTo({2, 0, 0});
     Arrive();
     Step(cover);
     ASSERT_EQ(cover->GetState(), Cover::STATE_WAITING);
-    // Only the change of state matters here, so the time returned is ignored. No enemy is known,
-    // which rules out a grenade, so the wait can only end in emerging to fire.
-    TimeInState(cover, CoverState);
-    ASSERT_EQ(cover->GetState(), Cover::STATE_EMERGING_TO_FIRE);
-    // Arrive is not called this time: standing at the emerge point is enough for the order to
-    // count him as stepped out.
-    MoveNPCTo({2, 0, 3});
-    Step(cover);
-    ASSERT_EQ(cover->GetState(), Cover::STATE_FIRING);
-    TimeInState(cover, CoverState);
-    Step(cover);
-    ASSERT_EQ(cover->GetState(), Cover::STATE_RETURNING);
+    // No enemy is known, which rules out a grenade, so the wait can only end in emerging to fire.
+    ASSERT_NO_FATAL_FAILURE(StepOutAndFire(cover));
 
     // The level's coverpoints go while the NPC walks back: it still makes for where its cover stood and
     // gets there, rather than walking on for ever.
@@ -334,14 +381,7 @@
     tools::NavigationWriter::Connect(graph, 0, 1);
     tools::NavigationWriter::Connect(graph, 1, 2);
     ai_test::LoadGraph(graph);
-    ASSERT_TRUE(KX_AI_Location_System::SetSizeOfEmergePointArray(1, 1));
-    KX_AI_Location_System::s_pxEmergePoints[0].m_xPosition = {2, 0, 3};
-    ASSERT_TRUE(KX_AI_Location_System::SetSizeOfCoverpointArray(1, 1));
-    KX_AI_Coverpoint& point = KX_AI_Location_System::s_pxCoverpoints[0];
-    point.m_iAllegianceGroup = 6;
-    point.m_xPosition = {2, 0, 0};
-    point.m_iFirstEmergePoint = 0;
-    point.m_iNumEmergePoints = 1;
+    ASSERT_NO_FATAL_FAILURE(MakeHighCoverWithEmergePoint());
     // The enemy will be 30 m off, within grenade range, so throwing is switched off to make sure
     // that he emerges to fire.
     m_pxAI->GetTacticalSystem().SetGrenadeProbability(0.0f);
@@ -358,14 +398,7 @@
     Arrive();
     Step(follow);
     ASSERT_EQ(follow->GetState(), Follow::STATE_IN_COVER);
-    TimeInState(follow, [](KX_AI_Behaviour* b) { return static_cast<Follow*>(b)->GetState(); });
-    ASSERT_EQ(follow->GetState(), Follow::STATE_EMERGING_TO_FIRE);
-    MoveNPCTo({2, 0, 3});
-    Step(follow);
-    ASSERT_EQ(follow->GetState(), Follow::STATE_FIRING);
-    TimeInState(follow, [](KX_AI_Behaviour* b) { return static_cast<Follow*>(b)->GetState(); });
-    Step(follow);
-    ASSERT_EQ(follow->GetState(), Follow::STATE_RETURNING);
+    ASSERT_NO_FATAL_FAILURE(StepOutAndFire(follow));
 
     // The level's coverpoints go on the way back: the follower still gets to where its cover stood,
     // and only in cover finds it gone.
